The repair has two entry points: one takes a borrowed span of bytes, the other takes a shared buffer and lets the rebuilt streams point into it. These structure recovery tests call only the borrowed one, so a difference in the shared one would go unnoticed here. Every document repaired in this file should be checked through both, with the same reports, objects, trailer and refusals expected. Please also pin down who holds the stream bytes in each form. A failing no-page refusal should always say which input it came from.

The helper `repair` builds a small PDF text and hands it to `repair_document` as a `std::span<const uint8_t>`. That is its only call into the engine. `repair_document` also has an overload that takes a `SharedBytes`, and its contract is the same result, except that the rebuilt streams share the input's bytes instead of copying them. Nothing that goes through `repair` reaches that overload, so the promise of "the same" is not tested by it.

The gap matters because the two forms fail in different ways. With borrowed bytes the danger is an outcome that still points into memory the caller has freed. With a shared buffer the danger is a window with a wrong start or end, or a buffer that is not kept alive. The present comment on the helper explains the first danger, but nothing in the helper checks it. It only arranges for the text to be destroyed before the tests read the outcome.

The simplest way to cover the second form is to let `repair` do both. It builds the text once, repairs it through each entry point, compares the two results and returns the borrowed one. Its parameters, its default trailer and its return type stay as they are, so callers need no change, and each call now checks the pair as well.

I considered turning the tests into parameterised ones with the input form as a parameter. That would run each assertion twice, but it would also rename the plain tests and spread the form through all of them. It would also only compare each form with the expectations somebody wrote down. Comparing the two outcomes directly covers the parts that a test does not mention, which is where an unexpected difference would hide.

The comparison first requires that both forms agree on success or refusal, because everything after that depends on it. For a refusal it compares the code, the message, the retryable flag and the details. The details go through `json::write_compact`, so a mismatch prints as readable text. That member is a `json::Object`, and `json::Value` accepts one directly.

For a success it compares both report lists as text, then `input_needed_repair` and `counted_pages`, then the trailer, and then the object tables entry by entry. `PdfObject` equality is deep, and a stream backed by a window compares by its bytes. So an owned copy and a window are equal exactly when they hold the same content in the same dictionary, which is the equality I want here. I leave out `decoded_lengths`, because its entries hold raw data pointers and those are expected to differ between the two forms.

That same equality means the comparison cannot tell who holds the bytes. If the shared entry point quietly copied its streams, `expect_same_outcome` would still pass. The ownership therefore needs tests of its own that look at `StreamData` directly through `is_owned` and `shared_window`.

For those tests I use a page whose `/Contents` lists two streams, `q Q` in object 4 and `0 0 1 rg` in object 5. Two different texts at two offsets are better than one, because an offset computed wrongly for the second stream shows up as wrong bytes. The second text is eight bytes long and its `/Length` is 8, so the stream itself is sound.

The borrowed test repairs this text and then overwrites the whole string with `#`. Under the contract object 4 still reads `q Q`, because it is an owned copy. A stream that pointed back into the input would now read `###`. This is firmer than relying on a destroyed string, since reading freed memory often happens to return the old content and would let the mistake pass.

The shared test keeps its own `SharedBytes`, so it can ask whether each window's buffer is that very buffer. It also checks that the input still equals the original text, because the entry point promises only to read it. After that it drops its pointer and reads both streams. At that moment only the outcome can be keeping the buffer alive, so `q Q` and `0 0 1 rg` must come through the windows' own references.

I also want a table row in which a missing stream sits between two surviving ones, with `/Contents [4 0 R 6 0 R 5 0 R]`. The row before it already shows what a missing stream 6 produces: one `page-contents` entry in the repaired list and one `lost-page-contents` entry for object 6 on page 1. With object 5 present there is nothing further to report, so the same two lists are expected. Because the row goes through `repair`, the rebuilt page and both streams are compared across the two forms too.

The refusal loop needs a small adjustment. At present `c.extra` is streamed into the `ASSERT_FALSE` and into the check of the reason, but the checks of message and code inside the following `if` do not carry it. A wrong code for `<< /Encrypt 12 R >>` would therefore fail without saying which input caused it. The checks inside `repair` have the same difficulty, since they know nothing about the loop. A `SCOPED_TRACE(c.extra)` placed before the call covers all of them, so the separate streaming becomes redundant and its comment has to change.

To see the effect on one input, take the two-stream page. Under the present helper it is repaired once from the span, and a shared repair that returned `q ` for object 4 would go unseen. Under the new helper the shared result is also computed, the two versions of object 4 compare unequal, and the failure names object 4. For `<< /Encrypt 12 R >>`, both forms must now refuse with identical details, and the reason must still be `CORRUPT_PDF`.

The order of definitions needs some care. The comparison uses `list_json`, which is defined after the place where `repair` stands today, so `repair` moves below `dict_of` while the two thin entry helpers stay at the top. The new code uses `std::make_shared`, `std::fill` and `std::span`, so I include their headers directly, along with `<utility>` for the pairs in `Objects`. The cost is a second repair per call, which is probably negligible for files of this size.

@@ -1,9 +1,14 @@
 // Structure recovery of the repair: trailer, catalog and Info, the page tree, per-page
-// pruning, the no-page refusals and dangling entries, over small files built here.
+// pruning, the no-page refusals and dangling entries, over small files built here. Each file is
+// repaired from borrowed and from shared bytes, and both must give the same result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "repair/repair.hpp"
@@ -20,14 +25,18 @@
   return tesk::testing::classic_table_pdf_in_order(objects, trailer);
 }
 
-// The default trailer points /Root at object 1, so cases that rely on it must put their catalog
-// there.
-tl::expected<RepairOutcome, EngineError> repair(const Objects& objects, const std::string& trailer = "<< /Root 1 0 R >>") {
-  const std::string s = make_pdf(objects, trailer);
-  // The span only borrows the bytes of `s`, which are destroyed when this function returns. The
-  // tests read the outcome after that, so it must own what it holds and never point back into the
-  // input.
-  return repair_document(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+using MaybeRepaired = tl::expected<RepairOutcome, EngineError>;
+
+// The span only borrows the bytes of `pdf`, so the outcome must own what it holds and never point
+// back into the input.
+MaybeRepaired repair_borrowed(const std::string& pdf) {
+  return repair_document(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size()));
+}
+
+// The buffer is given up here as soon as the repair returns, so an outcome that reads from it must
+// keep it alive itself.
+MaybeRepaired repair_shared(const std::string& pdf) {
+  return repair_document(std::make_shared<const Bytes>(pdf.begin(), pdf.end()));
 }
 
 // Compact output lets the tests compare reports as plain strings, so key order and entry order
@@ -62,9 +71,48 @@
 // Keep the outcome alive while using the returned reference.
 const Dictionary& dict_of(const RepairOutcome& o, uint32_t n) { return *o.document.objects.at(n).object.dict_or_stream_dict(); }
 
+// Streams compare by their bytes, so an owned copy equals a window with the same content. Who
+// holds the bytes is the subject of the RepairTreeStreams tests.
+void expect_same_outcome(const MaybeRepaired& borrowed, const MaybeRepaired& shared) {
+  ASSERT_EQ(borrowed.has_value(), shared.has_value());
+  if (!borrowed) {
+    const EngineError& a = borrowed.error();
+    const EngineError& b = shared.error();
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.message, b.message);
+    EXPECT_EQ(a.retryable, b.retryable);
+    EXPECT_EQ(json::write_compact(json::Value(a.details)), json::write_compact(json::Value(b.details)));
+    return;
+  }
+  EXPECT_EQ(list_json(borrowed->repaired), list_json(shared->repaired));
+  EXPECT_EQ(list_json(borrowed->lost), list_json(shared->lost));
+  EXPECT_EQ(borrowed->input_needed_repair, shared->input_needed_repair);
+  EXPECT_EQ(borrowed->counted_pages, shared->counted_pages);
+  EXPECT_TRUE(borrowed->document.trailer == shared->document.trailer);
+  const ObjectTable& others = shared->document.objects;
+  EXPECT_EQ(borrowed->document.objects.size(), others.size());
+  for (const auto& [number, item] : borrowed->document.objects) {
+    ASSERT_TRUE(others.contains(number)) << "object " << number;
+    EXPECT_TRUE(item.object == others.at(number).object) << "object " << number;
+    EXPECT_EQ(item.generation, others.at(number).generation) << "object " << number;
+  }
+}
+
+// Repairs the file through both entry points, compares them and returns the borrowed outcome.
+// The default trailer points /Root at object 1, so cases that rely on it must put their catalog
+// there.
+MaybeRepaired repair(const Objects& objects, const std::string& trailer = "<< /Root 1 0 R >>") {
+  const std::string pdf = make_pdf(objects, trailer);
+  MaybeRepaired borrowed = repair_borrowed(pdf);
+  expect_same_outcome(borrowed, repair_shared(pdf));
+  return borrowed;
+}
+
 // /Length 3 matches the three bytes of "q Q", so the stream itself gives the repair nothing to
 // report.
 const std::string kContent = "<< /Length 3 >>\nstream\nq Q\nendstream";
+// Equally sound, with other bytes, for cases that must tell two streams apart.
+const std::string kSecondContent = "<< /Length 8 >>\nstream\n0 0 1 rg\nendstream";
 // This page is complete only beside a /Pages node at 2 and a content stream at 4. Leave out object
 // 4 and the case would gain contents entries in both lists.
 const std::string kPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 4 0 R >>";
@@ -136,6 +184,11 @@
        {{1, cat}, {2, pages1}, {3, "<< /Type /Page /MediaBox [0 0 1 1] /Contents [4 0 R 6 0 R] >>"}, {4, kContent}},
        "<< /Root 1 0 R >>", list({entry("page-contents", "Pruned missing content stream references on page 1.")}),
        list({entry("lost-page-contents", "Page 1 content stream 6 was missing or unreadable.", 6, 1)})},
+      {"ContentsArrayPrunedInTheMiddle",
+       {{1, cat}, {2, pages1}, {3, "<< /Type /Page /MediaBox [0 0 1 1] /Contents [4 0 R 6 0 R 5 0 R] >>"},
+        {4, kContent}, {5, kSecondContent}},
+       "<< /Root 1 0 R >>", list({entry("page-contents", "Pruned missing content stream references on page 1.")}),
+       list({entry("lost-page-contents", "Page 1 content stream 6 was missing or unreadable.", 6, 1)})},
       {"ContentsReferenceMissing",
        {{1, cat}, {2, pages1}, {3, "<< /Type /Page /MediaBox [0 0 1 1] /Contents 6 0 R >>"}},
        "<< /Root 1 0 R >>", list({entry("page-contents", "Removed dangling /Contents reference 6 0 R on page 1.", 6)}),
@@ -303,11 +356,12 @@
       {"<< /Encrypt/X >>", "CORRUPT_PDF"},
   };
   for (const auto& c : cs) {
+    // The rows share one test, so the trace adds the row's input to any failure below, those
+    // inside repair() included.
+    SCOPED_TRACE(c.extra);
     auto out = repair({{1, "<< /Type /Catalog >>"}, {2, c.extra}});
-    ASSERT_FALSE(out) << c.extra;
-    // The reason string is streamed with the row's input, since the rows share one test and would
-    // otherwise be indistinguishable on failure.
-    EXPECT_EQ(out.error().details.find("reason")->as_string(), c.reason) << c.extra;
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().details.find("reason")->as_string(), c.reason);
     if (c.reason == "CORRUPT_PDF") {
       EXPECT_EQ(out.error().message, "No recoverable pages were found in this damaged PDF.");
       EXPECT_EQ(out.error().code, ErrorCode::DAMAGED);
@@ -330,5 +384,51 @@
   EXPECT_EQ(dict_of(*out, 2).find("Kids")->as_array(), (Array{PdfObject::reference(3)}));
 }
 
+// Two streams with different bytes, so a wrong offset for either shows as wrong content.
+std::string two_stream_pdf() {
+  return make_pdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                   {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                   {3, "<< /Type /Page /MediaBox [0 0 1 1] /Contents [4 0 R 5 0 R] >>"},
+                   {4, kContent},
+                   {5, kSecondContent}},
+                  "<< /Root 1 0 R >>");
+}
+
+const StreamData& stream_of(const RepairOutcome& o, uint32_t n) { return o.document.objects.at(n).object.as_stream().data; }
+
+std::string text_of(const StreamData& data) {
+  const Bytes bytes = data.to_bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(RepairTreeStreams, BorrowedBytesAreCopied) {
+  std::string pdf = two_stream_pdf();
+  const auto out = repair_borrowed(pdf);
+  ASSERT_TRUE(out);
+  // A stream that still pointed into the input would now read as '#' characters.
+  std::fill(pdf.begin(), pdf.end(), '#');
+  EXPECT_TRUE(stream_of(*out, 4).is_owned());
+  EXPECT_TRUE(stream_of(*out, 5).is_owned());
+  EXPECT_EQ(text_of(stream_of(*out, 4)), "q Q");
+  EXPECT_EQ(text_of(stream_of(*out, 5)), "0 0 1 rg");
+}
+
+TEST(RepairTreeStreams, SharedBytesAreWindowed) {
+  const std::string pdf = two_stream_pdf();
+  SharedBytes input = std::make_shared<const Bytes>(pdf.begin(), pdf.end());
+  const auto out = repair_document(input);
+  ASSERT_TRUE(out);
+  for (uint32_t n : {4u, 5u}) {
+    const ByteWindow* window = stream_of(*out, n).shared_window();
+    ASSERT_NE(window, nullptr) << "object " << n;
+    EXPECT_TRUE(window->buffer == input) << "object " << n;
+  }
+  EXPECT_EQ(std::string(input->begin(), input->end()), pdf);
+  // From here on the windows alone keep the buffer alive.
+  input.reset();
+  EXPECT_EQ(text_of(stream_of(*out, 4)), "q Q");
+  EXPECT_EQ(text_of(stream_of(*out, 5)), "0 0 1 rg");
+}
+
 }  // namespace
 }  // namespace tesk::pdf
